A test can read a data browser's row only one column at a time, by naming each property. To check what the user sees across a row, it has to know every column and their present order, which the user may have changed by moving one.

Let TBCopyDataBrowserCellText give the whole row when asked for kDataBrowserItemNoProperty: the shown columns from left to right, separated by tabs, without hidden columns. Tabs and line breaks inside a cell should become spaces there, so the fields stay countable. A browser showing no column should still answer errDataBrowserPropertyNotFound, and reading a single column should work as before.

TBCopyDataBrowserCellText turns the property into a model column with ColumnOf, refuses a negative answer with errDataBrowserPropertyNotFound, and otherwise returns the display text of that single cell. That suits a test interested in one property. It does not help a test that wants to state what a row looks like as a whole, because the caller must name each property and put the pieces together itself.

The order is the part a caller cannot work out from this hook. DataBrowserView is a QTreeView, and the header of a tree view normally lets the user drag columns around. The model's columns keep their order when that happens, so joining cells in model order would describe the data and not the screen. The information about order and hidden sections lives in the view's QHeaderView, which this hook can reach through the view it already looks up.

I want this within the existing call, because its signature already has room for it. kDataBrowserItemNoProperty is the toolbox's own value for "no particular property", and asking for the text of a row with no particular property reads naturally as asking for the whole row. Today that value normally ends in errDataBrowserPropertyNotFound, so giving it a meaning takes nothing useful away. A separate function would need a declaration in the public test header, which is more than this need justifies.

The order of the checks matters for compatibility. DataBrowserColumn's property defaults to 0, the same number as kDataBrowserItemNoProperty, so a column with that property is conceivable. I therefore keep the ColumnOf lookup first and serve any column it finds as a single cell, exactly as now. The whole-row meaning applies only when the lookup fails and the property is kDataBrowserItemNoProperty. Any other unknown property still gets errDataBrowserPropertyNotFound, which the nib test relies on when it asks for 'name'.

For the order, a small helper walks the header's visual positions from 0 up to its count, converts each to a model column with logicalIndex, and leaves out those for which isSectionHidden is true. The hidden check takes the logical index, not the visual position, so the conversion has to come first. If the resulting list is empty, there is no row text to speak of, and the call answers errDataBrowserPropertyNotFound and does not hand back an empty string that looks like a success.

As an example, take a browser with the columns 'file' and 'size' in that order and a row showing "song.mid" and "12 KB". Under the present lines, kDataBrowserItemNoProperty makes ColumnOf return -1 and the caller gets errDataBrowserPropertyNotFound, with outText untouched. Under the new lines the result is "song.mid", a tab, then "12 KB". If the user has dragged 'size' to the front, the same call gives "12 KB", a tab, then "song.mid". Asking for 'file' gives "song.mid" in both arrangements, before and after the change.

Tabs need some care as separators, since a file name on Linux may contain one. A name such as "a", tab, "b" would turn a row of two columns into what looks like three fields. In the row form I replace tabs, line feeds and carriage returns inside a cell with a space, so the number of fields always equals the number of shown columns and the row fits on one line. Escaping would keep the original characters, but each test would then have to undo it. A caller who needs the exact text can still ask for that one property, because the single-cell path does not go through the replacement.

A cell for which the callback gives no text contributes an empty field, and its separator stays. With "song.mid" and an empty size, the result ends in a tab. Dropping empty fields would make the row tidier but would hide which column is blank, and that is often the very thing a test wants to see.

Both forms read the cell through the same helper, which asks the model for Qt::DisplayRole, so a row cannot drift from what its cells report separately. The row form asks once for each shown column, which probably means one run of the item-data callback per column. I assume, as painting does, that this callback only answers and does not remove rows or dispose the browser while it is being asked. The returned string belongs to the caller in both forms.

A test should use two columns and pin the joined text, then move a section and expect the fields to swap while the single-property reads stay the same. It should also hide one column and expect its field to disappear, hide both and expect errDataBrowserPropertyNotFound, and put a tab in a cell to see a space in the row but the tab in the single cell. An unknown property such as 'name' should keep its present error.

@@ -1,7 +1,10 @@
 // Test hooks of the data browser.
 #include <QApplication>
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <vector>
 
 #include "core/CoreObjects.h"
 #include "databrowser/DataBrowserItemData.h"
@@ -10,6 +13,7 @@
 #include "toolbox/testing/TestingDataBrowser.h"
 #include "ui/ControlImpl.h"
 
+using tb::databrowser::DataBrowserModel;
 using tb::databrowser::DataBrowserView;
 using tb::databrowser::ViewOf;
 
@@ -21,6 +25,40 @@
   QMouseEvent event(type, where, target->mapToGlobal(where), Qt::LeftButton,
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// Stands between the cells in the text of a whole row.
+constexpr QChar kFieldSeparator = u'\t';
+
+// The model columns as the header shows them, left to right, without the hidden ones. The user can
+// move a column, so this order may differ from the model's.
+std::vector<int> ShownColumns(const DataBrowserView& view) {
+  const QHeaderView* header = view.header();
+  std::vector<int> columns;
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The display text of one cell, exactly as the model gives it.
+QString CellText(const DataBrowserModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The cells of a row in the order of columns. A separator or line break inside a cell becomes a
+// space, so that there are always as many fields as columns; an empty cell is an empty field.
+QString RowText(const DataBrowserModel& model, int row, const std::vector<int>& columns) {
+  QStringList fields;
+  for (const int column : columns) {
+    QString text = CellText(model, row, column);
+    for (QChar& c : text) {
+      if (c == kFieldSeparator || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+    }
+    fields.append(text);
+  }
+  return fields.join(kFieldSeparator);
 }
 
 }  // namespace
@@ -39,6 +77,9 @@
 
 // Reads the model's display text, so the row need not be scrolled into view. The caller releases
 // the string.
+// kDataBrowserItemNoProperty asks for the whole row: the shown columns from left to right, as the
+// user has arranged them, with a tab between them. Tabs and line breaks inside a cell are spaces
+// there; ask for the single property to get the exact text.
 OSStatus TBCopyDataBrowserCellText(ControlRef browser, UInt32 row, DataBrowserPropertyID property,
                                    CFStringRef* outText) {
   DataBrowserView* view = ViewOf(browser);
@@ -49,9 +90,15 @@
   // The model maps the property to its column; a negative answer means the browser has no such
   // column.
   const int column = model->ColumnOf(property);
-  if (column < 0) return errDataBrowserPropertyNotFound;
-  const QString text = model->data(model->index(static_cast<int>(row), column), Qt::DisplayRole).toString();
-  *outText = TBStringCreateWithQString(text);
+  if (column >= 0) {
+    *outText = TBStringCreateWithQString(CellText(*model, static_cast<int>(row), column));
+    return noErr;
+  }
+  if (property != kDataBrowserItemNoProperty) return errDataBrowserPropertyNotFound;
+  const std::vector<int> columns = ShownColumns(*view);
+  // With no column on show there is no row text, which is not the same as a row of empty cells.
+  if (columns.empty()) return errDataBrowserPropertyNotFound;
+  *outText = TBStringCreateWithQString(RowText(*model, static_cast<int>(row), columns));
   return noErr;
 }
 
